When two servers both fail to answer the same question, the answer comparison takes the two failures as equal and reports nothing, so a comparison can pass without having compared any data. An HTTP answer that does not arrive complete, a gzip body that does not unpack, a whois connection that cannot be made and an RTR query left without a finished answer should each be reported by name, even when both sides fail alike. A server whose whois port is left at 0 should not be asked over the whois listener, so that this does not count as a failure.

DiffAnswers goes through the answers in `want`, looks each one up in `got`, and skips it when the two texts are equal. That is right for answers that carry data. The fetching side, however, also turns failures into ordinary text, and two identical failure texts go through the same `continue`. The comparison then says that the two servers agree, although neither of them said anything about the data.

There are four ways to get there. In `Http`, `send` can give a response with status 0, which means that no complete answer came, and the function formats it like any other response. A gzip body that `Gunzip` rejects becomes "(damaged gzip)". In `Whois`, a failed connect leaves "(no connection)" as the answer. In `Rtr`, `readUntil` returns whatever had arrived when the time ran out or the peer closed, and that partial or empty text is stored as if it were a finished dump.

Take "whois KYVO-MNT" with a non-zero whois port that refuses connections on both servers. Today both maps hold "(no connection)", `it->second == a` is true, and DiffAnswers adds nothing for it. With the change both maps hold "(no answer) no connection" and a newline, and the result contains the line "--- whois KYVO-MNT on both sides: (no answer) no connection". If only one server refuses, the texts differ, and the existing path reports the difference as it does now.

`Answers` is a plain map from string to string that callers use by that type, so I don't want a second structure for failures. A fixed prefix on the stored text is enough, and it keeps both signatures as they are. The prefix has to be one that real answers don't start with: HTTP texts probably start with the status number, RTR texts start with a hexadecimal digit or with "serial query", and a whois server has no reason to begin its reply with "(no answer) ". Throwing from the fetcher would be worse, because the fetching probably runs on worker threads, where an uncaught exception ends the whole test process instead of naming the question that failed.

RTR needs the most care. The `until` lambda already states when an answer is finished: a PDU of type 7, 8 or 10 has arrived. I can apply it again to `reset` after reading. The answer to the Serial Query can only be demanded when the dump ended with End of Data, which is type 7. After an Error Report the server may close the connection, so an empty `delta` is legitimate there and must not count as a failure. The PDUs that did arrive stay in the text after the marker, so a one-sided failure can still be inspected.

The whois port needs a decision as well. `AnswerPorts` defaults `whois` to 0, and with that value the connect fails on every query. Under the new rule each of those queries would be reported, although the caller merely has no listener to offer. So `Whois` asks the listener only when the port is set, and still sends the query to /api/whois in either case. An empty reply on a connection that was made stays an ordinary answer, because the connection itself worked and I have no ground here to call an empty reply wrong.

In DiffAnswers the check for a shared failure comes before the `differ` counter is raised. Such an entry takes one short line, so it shouldn't use up the places reserved for differences shown in full, and the "differs too" wording would be false for it. I print only the first line of the stored text, since an RTR entry can carry a long partial dump below the marker.

A test should pin down that two maps holding the same failure give a non-empty result that names the question, and that two maps with the same real answers still give an empty string. It should also fetch with the whois port at 0 and find no "whois " entries. The incremental comparison test fetches from a full server and a piecewise one with the same objects, so it gains the stricter check without any change of its own, and it should stay quiet as long as both servers answer.

@@ -72,6 +72,13 @@
   return out;
 }
 
+// Starts the text kept for an answer that did not come, or not whole, which no real answer
+// starts with. Two such texts say nothing about the data, so DiffAnswers reports them even
+// when they are equal.
+constexpr std::string_view kNoAnswer = "(no answer) ";
+
+std::string noAnswer(const std::string& why) { return std::string(kNoAnswer) + why + "\n"; }
+
 class Fetcher {
  public:
   explicit Fetcher(const AnswerPorts& ports) : ports_(ports) {}
@@ -81,11 +88,21 @@
   void Http(const std::string& target, bool gzip = false) {
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: registry.test\r\n";
     if (gzip) req += "Accept-Encoding: gzip\r\n";
+    const std::string what = (gzip ? "gzip " : "") + target;
     HttpResponse r = send(req + "\r\n");
+    if (r.status == 0) {
+      out_[what] = noAnswer("no complete HTTP answer");
+      return;
+    }
     std::string body = r.body;
     bool lengthChanged = false;
     if (r.Header("Content-Encoding") == "gzip") {
-      body = Gunzip(body).value_or("(damaged gzip)");
+      auto plain = Gunzip(body);
+      if (!plain) {
+        out_[what] = noAnswer("damaged gzip");
+        return;
+      }
+      body = std::move(*plain);
       lengthChanged = true;
     }
     std::string made;
@@ -102,17 +119,20 @@
       const bool length = strcasecmp(k.c_str(), "Content-Length") == 0;
       text += k + ": " + (length && lengthChanged ? "N" : v) + "\n";
     }
-    out_[(gzip ? "gzip " : "") + target] = text + "\n" + made;
-  }
-
+    out_[what] = text + "\n" + made;
+  }
+
+  // From the whois listener, unless its port is 0 (none to ask), and from /api/whois.
   void Whois(const std::string& query) {
-    std::string got = "(no connection)";
-    if (int fd = ConnectLoopback(ports_.whois); fd >= 0) {
-      SendAll(fd, query + "\r\n");
-      got = ReadFrom(fd, SIZE_MAX, 10s);
-      ::close(fd);
-    }
-    out_["whois " + query] = got;
+    if (ports_.whois) {
+      std::string got = noAnswer("no connection");
+      if (int fd = ConnectLoopback(ports_.whois); fd >= 0) {
+        SendAll(fd, query + "\r\n");
+        got = ReadFrom(fd, SIZE_MAX, 10s);
+        ::close(fd);
+      }
+      out_["whois " + query] = got;
+    }
     Http("/api/whois?q=" + encode(query));
   }
 
@@ -130,16 +150,22 @@
         c.connected() && c.send(rtr::test::Reset(version)) ? c.readUntil(until) : std::string();
     uint16_t session = 0;
     uint32_t serial = 0;
+    bool dumped = false;
     std::string_view rest = reset;
     for (const auto& h : rtr::test::Split(reset)) {
       if (h.Type == 3) session = h.Field;
-      if (h.Type == 7) serial = rtr::test::Get32(rest, 8);
+      if (h.Type == 7) serial = rtr::test::Get32(rest, 8), dumped = true;
       rest.remove_prefix(h.Length);
     }
     const std::string delta = c.send(rtr::test::Serial(version, session, serial - 1))
                                   ? c.readUntil(until)
                                   : std::string();
-    out_["rtr v" + std::to_string(version)] = pdus(reset) + "serial query\n" + pdus(delta);
+    // After an Error Report the server may close: only a dump that reached its End of Data
+    // must have the Serial Query answered too.
+    const bool whole = until(reset) && (!dumped || until(delta));
+    out_["rtr v" + std::to_string(version)] =
+        (whole ? std::string() : noAnswer("unfinished RTR answer")) + pdus(reset) +
+        "serial query\n" + pdus(delta);
   }
 
   Answers& Got() { return out_; }
@@ -380,7 +406,12 @@
   size_t differ = 0;
   for (const auto& [what, a] : want) {
     auto it = got.find(what);
-    if (it != got.end() && it->second == a) continue;
+    if (it != got.end() && it->second == a) {
+      // The same failure twice is no agreement; its first line tells what failed.
+      if (a.starts_with(kNoAnswer))
+        out += "--- " + what + " on both sides: " + a.substr(0, a.find('\n')) + "\n";
+      continue;
+    }
     if (++differ > kShown) {
       out += "--- " + what + " differs too\n";
       continue;
